In the window-parts benchmark, each measure that follows another on the same timer depends on a separate, hand-written restart. Forgetting one would silently add the previous figure to the next. Make consecutive measures simpler to write and harder to get wrong, with the printed figures keeping their meaning.

Table and Paste each run several measures in a row on one QElapsedTimer. Every handover takes two statements: Seconds reads the elapsed time into a result, then timer.restart() starts the next measure. The pair occurs after fill, sortValue, sortBack and screen in Table, and after times.paste in Paste. Seconds takes the timer by const reference, so it cannot restart it. If someone adds a measure and omits the restart, the code still compiles and prints a plausible figure that includes the previous one, which is a bad way for a benchmark to fail.

I put the pair into one function, Lap, which reads the timer through Seconds, restarts it and returns the reading. Using the return value of QElapsedTimer::restart() directly would be shorter, but it is in whole milliseconds, and first_screen_s is printed with six decimals, so the nanosecond reading has to stay. I also considered a helper that times an action and settles the widget afterwards. It does not suit the first-screen measure, which only reads cells and never calls Settle, so that measure would still need its own timing code.

Seconds remains for a measure that nothing follows on the same timer, such as times.key, where a restart would serve no purpose. The order of calls on the timer is the same as today: the reading, then the restart, then the next piece of work. The peer's measure in Table therefore still begins after the screen reading, just before the QStandardItemModel is built.

As an illustration, suppose pasting takes 0.500 s and the typed character 0.010 s. The present lines give times.paste = 0.500 and times.key = 0.010, and so do the new ones. With the restart forgotten, times.key would come out as 0.510. Exact durations vary between runs, so a test could not pin them down. What matters in review is that each reading followed by another measure uses Lap.

@@ -34,6 +34,13 @@
 
 double Seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The seconds since the timer was started or last lapped; the next measure starts here.
+double Lap(QElapsedTimer& timer) {
+    const double seconds = Seconds(timer);
+    timer.restart();
+    return seconds;
 }
 
 // Everything posted so far handled, the widget painted.
@@ -75,25 +82,21 @@
     timer.start();
     model.Show(places);
     Settle(*details);
-    const double fill = Seconds(timer);
-    timer.restart();
+    const double fill = Lap(timer);
     details->tblMatches->sortByColumn(4, Qt::DescendingOrder);
     Settle(*details);
-    const double sortValue = Seconds(timer);
-    timer.restart();
+    const double sortValue = Lap(timer);
     details->tblMatches->sortByColumn(0, Qt::AscendingOrder);
     Settle(*details);
-    const double sortBack = Seconds(timer);
-    timer.restart();
+    const double sortBack = Lap(timer);
     std::size_t units = 0;
     for (int row = 0; row < 40; ++row)
         for (int column = 0; column < model.columnCount(); ++column)
             units += std::size_t(
                 model.data(model.index(row, column), Qt::DisplayRole).toString().size());
-    const double screen = Seconds(timer);
+    const double screen = Lap(timer);
 
     // The peer: every cell formed once as an item.
-    timer.restart();
     QStandardItemModel copies(model.rowCount(), model.columnCount());
     for (int row = 0; row < model.rowCount(); ++row)
         for (int column = 0; column < model.columnCount(); ++column)
@@ -130,8 +133,7 @@
     field.setFocus();
     field.paste();
     Settle(field);
-    times.paste = Seconds(timer);
-    timer.restart();
+    times.paste = Lap(timer);
     field.insertPlainText(QStringLiteral("x"));
     Settle(field);
     times.key = Seconds(timer);
